RunAndKill in the kill tests always sleeps for the full delay before it sends SIGKILL, even when the tool has already finished. Its comment says that the tool may end first, but an early end saves no time, and the suite makes 200 such runs. A run should be over as soon as the tool has ended, while a tool that is still working must still be killed after the requested delay, with the same microsecond precision. Please also cover a command that ends well before its delay: the wait stops early, and the command's result is intact.

RunAndKill forks the tool, writes its input, closes the pipe, and then calls usleep with the whole of delayUs. Only after that does it send SIGKILL and call waitpid. Nothing in this sequence notices that the child has already exited, so a finished tool sits as a zombie until the sleep is over. The comment above the seeds counts 200 kills in all, so this idle time is paid again and again, and it buys no coverage, because a process that has ended can no longer be interrupted.

What I need is a wait with two ways out: the child ends, or the delay expires. A blocking waitpid has no timeout. Calling it with WNOHANG between short sleeps would work, but then I would have to choose a polling interval, which either wastes time or wakes the parent needlessly, and which also rounds the moment of the kill. A second pipe avoids that. The child inherits the write end across execv and nobody writes to it, so the read end becomes readable, at end of file, when the child exits and the kernel closes its descriptors.

For the timed wait I prefer select to poll. The timeout of poll is in whole milliseconds, while delayUs is in microseconds, and these tests depend on kills landing at finely spread moments. With poll, a delay of 1700 would have to become 1 or 2 milliseconds. With select, it stays 1700 microseconds in the timeval. Splitting the value into seconds and microseconds also makes delays of a second or more well defined, whereas POSIX allows usleep to reject arguments of 1000000 and above.

Take delayUs = 40000 and suppose that the tool finishes 5000 microseconds after its input is closed. Today usleep still runs for about 40000 microseconds, so roughly 35000 of them are spent on a dead process. With the new wait, select returns at about 5000, and the kill and waitpid follow at once. If the tool needs 50000 microseconds instead, both versions send SIGKILL at about 40000, so the interruption that the test is after still happens. With delayUs = 0, both go straight on to the kill.

The parent has to close its own copy of the write end before it waits, otherwise end of file can never arrive and every run would last its full delay again. The child closes the read end, which it does not need. The parent closes its read end once the wait is over, so that repeated runs do not accumulate descriptors.

I leave the kill unconditional. The child has not been reaped at that point, so its pid cannot have been reused, and SIGKILL sent to a process that has exited or is exiting does no harm. The following waitpid matters as well: the pipe can close slightly before the rest of the exit is complete, and waitpid makes sure that the process is really gone before RunAndKill returns. If a signal interrupts select, the kill merely comes earlier, just as it would after an interrupted usleep.

The scheme assumes that the tool neither closes inherited descriptors at startup nor leaves a background process holding them. Both are probably true of a plain command-line program, but a wrong assumption would be easy to miss. In the first case the tool would be killed too early, and in the second the wait would quietly last the full delay again.

So the test should pin both directions with a single add and a delay of 60 seconds. The elapsed time must be below that delay, which fails if the end of the tool goes unnoticed. The added file must then read back as the same 3000-byte pattern, which fails if the tool was cut short. The bound is deliberately loose: I do not want to assert how fast the tool is, only that its exit ends the wait, so a slow machine should not make the test flaky.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "store/cipher/vault_cipher.h"
@@ -15,18 +17,33 @@
 namespace cli_test {
 namespace {
 
+// Waits until every write end of the pipe read at `fd` is closed, but at most `timeoutUs`
+// microseconds. Nothing is ever written to the pipe: it turns readable only at its end.
+void WaitForClose(int fd, int timeoutUs) {
+  fd_set reading;
+  FD_ZERO(&reading);
+  FD_SET(fd, &reading);
+  timeval timeout{};
+  timeout.tv_sec = timeoutUs / 1000000;
+  timeout.tv_usec = timeoutUs % 1000000;
+  ::select(fd + 1, &reading, nullptr, nullptr, &timeout);
+}
+
 // Starts the tool in `dir` with `input` on its standard input and kills it after `delayUs`
-// microseconds (or lets it end first).
+// microseconds; when the tool ends first, the rest of the delay is not waited for.
 void RunAndKill(const std::string& dir, const std::vector<std::string>& args,
                 const std::string& input, int delayUs) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
+  int ended[2];  // the tool holds the write end, which closes when it ends
+  ASSERT_EQ(::pipe(ended), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
     ::close(in[1]);
+    ::close(ended[0]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -43,7 +60,9 @@
   const ssize_t written = ::write(in[1], input.data(), input.size());
   (void)written;
   ::close(in[1]);
-  ::usleep(static_cast<useconds_t>(delayUs));
+  ::close(ended[1]);
+  WaitForClose(ended[0], delayUs);
+  ::close(ended[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -101,5 +120,22 @@
 // Eight seeds of 25 runs: 200 kills in all, in tests short enough to run side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest, ::testing::Range(1, 9));
 
+class KillWaitTest : public CliTest {};
+
+// A tool that ends long before its kill ends the wait, and is not cut short by it.
+TEST_F(KillWaitTest, TheEndOfTheToolEndsTheWait) {
+  constexpr int kDelayUs = 60 * 1000 * 1000;
+  CreateVault("v.vlt", "first pw");
+  MakeFile("small.bin", Pattern(3000, 1));
+  const auto start = std::chrono::steady_clock::now();
+  RunAndKill(dir_, {"add", "--password-stdin", "--as", "done", "v.vlt", "small.bin"},
+             "first pw\n", kDelayUs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::microseconds(kDelayUs));
+  const RunResult added = Cli({"get", "--stdout", "--password-stdin", "v.vlt", "done"}, "first pw\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Bytes(added.out.begin(), added.out.end()), Pattern(3000, 1));
+}
+
 }  // namespace
 }  // namespace cli_test
